The lettering helpers only cope with plain English words in roomy buttons. With tracking or small capitals, a combining accent drifts off its letter, a character stored as a surrogate pair is split, and the German sharp s stays a small letter among capitals instead of becoming SS. On buttons, an accent pushes the label's letters off the middle, a label can be taller than its button, and in a very narrow button it comes out upside down. Captions in other languages should be drawn whole, level and inside the button. Plain words in roomy buttons must look exactly as today.

The helpers that turn text into painter paths treat a QString as a row of QChar values. With non-zero tracking, textPath loops over `const QChar c : text` and gives every one its own addText call and its own advance. smallCapsPath does the same, and also picks the size and the capital per QChar. That works for ASCII, but a QChar is a UTF-16 code unit, not a character as a reader counts it.

Take "e", U+0301, "t" in textPath with tracking 2 and an advance of 10 for the "e". Today the "e" goes at x 0 and the combining accent gets its own call at x 12, so it stands beside the letter, and the "t" follows after the accent's own advance plus another 2. With whole characters, "e" and its accent go into one addText call at x 0, and the "t" lands at x 12. A surrogate pair has a similar problem, because each half is handed to addText alone and neither half means anything by itself.

Small capitals have a second problem, which is case mapping. `c.toUpper()` on a QChar can only return one QChar, so the sharp s has no capital to go to and comes back unchanged. "Schließen" therefore shows a lower-case letter among capitals. QString::toUpper does the full mapping and gives "SS".

That longer result has to be split again before it is placed. If "SS" went into a single addText call, the two letters would sit without the tracking that every other pair in the word has. So capitalsOf first splits the text into characters, decides the size from each one's leading code point, takes the upper case, and splits that result once more. Both S glyphs come out small, since the letter they replace is lower case.

For the splitting I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which this code already rests on, and it keeps both combining marks and surrogate pairs together. A loop of my own that glues marks to the preceding QChar would be shorter, but it would have to handle surrogates separately and would still be a partial copy of what Qt offers. Normalising the text to composed form first is not enough either, because not every letter with an accent has a composed code point.

The output for plain words has to stay the same, because the generator promises the same pixels on every run and its pictures may well be compared with stored ones. For a word without marks, each character is one QChar, so the addText calls get the same strings at the same positions. I am careful about one detail: textPath measures with the QChar overload of horizontalAdvance, while smallCapsPath measures with the QString overload. I do not want to rely on the two agreeing to the last bit, so textPath keeps the QChar overload for characters of a single code unit. The untracked branch of textPath still passes the whole string at once, so its kerning is untouched.

In drawButtonLabel, the comment says the word is centred on the capitals' height, but the code centres on the bounding box of all the ink. The two agree only when nothing sticks out above or below the letters. Suppose the capitals span y from -12 to 0 and an acute accent reaches -16. The ink's centre is then -8 while the letters' centre is -6, so an accented label sits 2 px lower than a plain one on the button beside it. A cedilla pushes the word the other way.

To measure the letters alone, capsLine builds two paths side by side: the ink as drawn, and the same line with the marks taken off each glyph. The label takes its horizontal centre from the ink and its vertical centre from the letters. Cap height from QFontMetricsF looks like the simpler choice, but round letters overshoot the cap height and the baseline, so the centre of "Close" could shift by a fraction of a pixel and change its antialiasing. With the bare letters, an unaccented word produces two identical paths and therefore exactly the centre it has now.

withoutMarks needs some care. It decomposes the glyph canonically and drops the marks, but returns the original glyph if no mark was found or if nothing would be left. Without the first rule, a Hangul syllable would be measured from its decomposed parts, although it carries no accent. Without the second, a stray mark on its own would add nothing to the letters' path.

The shrinking step has a plain fault too. The room is the rect's width minus the larger of 16 and 60% of the height, and nothing stops it from going negative. For a rect 10 wide and 30 high the margin is 18, so the room is -8. A word 40 wide then gets a factor of -0.2, and since fromScale applies it to both axes, the word is drawn turned upside down. I cap the margin at half the width, which makes the margin 5, the room 5 and the factor 0.125: small, but upright and inside.

Height is not considered at all today, and accented capitals make that matter more. As the letters' middle goes on the rect's middle, the ink's height alone is the wrong measure; what counts is twice the distance from that middle to the farther end of the ink. In the example above that distance is 10, so the label needs 20. I allow 80% of the rect's height: a 30 px button offers 24 and leaves the label alone, while a 20 px one offers 16 and shrinks it by 0.8.

An unaccented label is affected by this only if its ink is taller than 80% of the button, or if the button is narrower than twice the usual margin. The Close button is 221 by 30 with 16 px lettering, which gives a margin of 18 and a room of 203, so neither limit applies there. The other labelled buttons use 18 px lettering and are probably well clear too, though their rects are worth checking. The outline width and the shadow offset are fixed today even for a shrunk label, and I keep them so.

An empty rect or a label without ink now returns before the scale is computed. That keeps both rooms positive and avoids dividing by the width of nothing. No declaration has to move: smallCapsPath keeps its signature and returns the ink path, and the new pieces stay in unnamed namespaces.

Tests should pin down both sides. For plain text, the paths from textPath with tracking and from smallCapsPath should equal those of a straightforward per-letter loop. For the rest, "ß" in small capitals should give the same path as "ss", and a tracked "e" with U+0301 should advance the next letter by one step rather than two. An accented label and its bare counterpart should have their letters on the same rows, and a label in a 10 by 30 rect should stay inside that rect and upright.

@@ -2,9 +2,11 @@
  * Keeps a process-wide drawing scale that a scoped DrawScale sets and later restores, derives the
  * doubled @2x twin of an asset, and supplies the painting helpers assets draw with. Text becomes a
  * painter path (with tracking, small capitals, alignment and slant), which drawText then shadows,
- * outlines and fills. drawGlossyButton and drawButtonLabel combine these gradients, colour mixes
- * and text paths into a button face. Each font built here passes through fonts::checked before
- * use.
+ * outlines and fills. Tracking and small capitals work on whole characters as a reader counts
+ * them, so an accent stays on its letter. drawGlossyButton and drawButtonLabel combine these
+ * gradients, colour mixes and text paths into a button face, the label shrunk to fit and its
+ * letters centred whatever accents they carry. Each font built here passes through fonts::checked
+ * before use.
  */
 #include "paint.h"
 
@@ -12,6 +14,8 @@
 #include "fonts.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -55,6 +59,32 @@
 } // namespace artgen
 
 namespace artgen::paint {
+
+namespace {
+
+// The characters of text as a reader counts them: a letter with its combining accents is one
+// entry, and so is a surrogate pair. "e", U+0301, "t" gives two entries, not three.
+QList<QString> charactersOf(const QString &text)
+{
+    QList<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters.append(text.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// The code point a character starts with, its letter when accents follow.
+char32_t leadingCodePoint(const QString &character)
+{
+    if (character.size() > 1 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+} // namespace
 
 QImage canvas(int width, int height, QColor fill)
 {
@@ -92,22 +122,68 @@
 {
     QPainterPath path;
     // With no tracking the whole string goes in one call so kerning applies; otherwise each
-    // character is placed alone, advance plus tracking apart (advance 10, tracking 2: next at x
-    // 12).
+    // character, accents included, is placed alone, advance plus tracking apart (advance 10,
+    // tracking 2: next at x 12).
     if (tracking == 0) {
         path.addText(0, 0, font, text);
         return path;
     }
     const QFontMetricsF metrics(font);
     qreal x = 0;
-    for (const QChar c : text) {
-        path.addText(x, 0, font, QString(c));
-        x += metrics.horizontalAdvance(c) + tracking;
+    for (const QString &character : charactersOf(text)) {
+        path.addText(x, 0, font, character);
+        // A single code unit is measured as a QChar, without laying out a string for it.
+        const qreal advance = character.size() == 1 ? metrics.horizontalAdvance(character.at(0))
+                                                    : metrics.horizontalAdvance(character);
+        x += advance + tracking;
     }
     return path;
 }
 
-QPainterPath smallCapsPath(const QString &text, const QFont &font, qreal smallRatio, qreal tracking)
+namespace {
+
+// One glyph of a line in small capitals.
+struct Capital {
+    QString glyph; // upper case, with its accents
+    bool big;      // full size; otherwise it stands for a lower-case letter
+};
+
+// Anything not lower case stays full size; lower case is drawn as a smaller capital. Upper case
+// can be longer than lower case (the sharp s U+00DF gives S and S, the ligature U+FB01 gives F
+// and I), so it is split again and each letter gets its own place.
+QList<Capital> capitalsOf(const QString &text)
+{
+    QList<Capital> capitals;
+    for (const QString &character : charactersOf(text)) {
+        const bool big = !QChar::isLower(leadingCodePoint(character));
+        for (const QString &glyph : charactersOf(character.toUpper()))
+            capitals.append(Capital{glyph, big});
+    }
+    return capitals;
+}
+
+// A character without its accents: E with an acute gives E, C with a cedilla gives C. One that
+// has no accents, or is nothing but accents, comes back as it is.
+QString withoutMarks(const QString &character)
+{
+    const QString decomposed = character.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare.append(c);
+    }
+    if (bare.isEmpty() || bare.size() == decomposed.size())
+        return character;
+    return bare;
+}
+
+// A line in small capitals with its baseline at the origin.
+struct CapsLine {
+    QPainterPath ink;     // what is drawn
+    QPainterPath letters; // the same line without accents, to find the middle of the letters
+};
+
+CapsLine capsLine(const QString &text, const QFont &font, qreal smallRatio, qreal tracking)
 {
     QFont small = font;
     if (font.pixelSize() > 0)
@@ -115,17 +191,23 @@
     else
         small.setPointSizeF(font.pointSizeF() * smallRatio);
     const QFontMetricsF bigMetrics(font), smallMetrics(small);
-    QPainterPath path;
+    CapsLine line;
     qreal x = 0;
-    for (const QChar c : text) {
-        // Anything not lower case stays full size; lower case is drawn as a smaller capital, so
-        // "Play" at 20 px and ratio 0.78 gives P at 20 and LAY at 16.
-        const bool big = !c.isLower();
-        const QString glyph(c.toUpper());
-        path.addText(x, 0, big ? font : small, glyph);
-        x += (big ? bigMetrics : smallMetrics).horizontalAdvance(glyph) + tracking;
-    }
-    return path;
+    // "Play" at 20 px and ratio 0.78 gives P at 20 and LAY at 16.
+    for (const Capital &capital : capitalsOf(text)) {
+        const QFont &face = capital.big ? font : small;
+        line.ink.addText(x, 0, face, capital.glyph);
+        line.letters.addText(x, 0, face, withoutMarks(capital.glyph));
+        x += (capital.big ? bigMetrics : smallMetrics).horizontalAdvance(capital.glyph) + tracking;
+    }
+    return line;
+}
+
+} // namespace
+
+QPainterPath smallCapsPath(const QString &text, const QFont &font, qreal smallRatio, qreal tracking)
+{
+    return capsLine(text, font, smallRatio, tracking).ink;
 }
 
 QPainterPath placed(const QPainterPath &path, const QRectF &box, Qt::Alignment align)
@@ -253,20 +335,44 @@
     painter.restore();
 }
 
+namespace {
+
+// The factor, at most 1, that makes a label fit a button. Expects a line with ink and a rect that
+// is not empty, so the result is always above 0.
+qreal labelScale(const CapsLine &line, const QRectF &rect)
+{
+    const QRectF ink = line.ink.boundingRect();
+    // Keeps a side margin of the larger of 16 px or 60% of the height: 200 x 40 leaves 176, so
+    // text 220 wide is scaled by 0.8. In a narrow button the margin stops at half the width:
+    // 10 x 30 leaves 5.
+    const qreal margin = std::min(std::max<qreal>(16, rect.height() * 0.6), rect.width() / 2);
+    const qreal roomAcross = rect.width() - margin;
+    // The middle of the letters goes on the middle of the button, so the end of the ink farther
+    // from it, usually an accent's, decides the height needed. A tenth stays free above and below.
+    const qreal middle = line.letters.boundingRect().center().y();
+    const qreal reach = std::max(middle - ink.top(), ink.bottom() - middle);
+    const qreal roomDown = rect.height() * 0.8;
+    return std::min({qreal(1), roomAcross / ink.width(), roomDown / (2 * reach)});
+}
+
+} // namespace
+
 void drawButtonLabel(QPainter &painter, const QRectF &rect, const QString &text, qreal pixelSize, const QString &family)
 {
-    QFont f = font(family, pixelSize, QFont::Bold);
-    QPainterPath path = smallCapsPath(text, f, 0.78, pixelSize * 0.06);
-    // Keeps a side margin of the larger of 16 px or 60% of the height: 200 x 40 leaves 176, so
-    // text 220 wide is scaled by 0.8.
-    const qreal room = rect.width() - std::max<qreal>(16, rect.height() * 0.6);
-    if (path.boundingRect().width() > room) {
-        const qreal k = room / path.boundingRect().width();
-        path = QTransform::fromScale(k, k).map(path);
-    }
-    // Centre on the capitals' height so the word sits optically in the middle.
-    const QRectF ink = path.boundingRect();
-    path = path.translated(rect.center().x() - ink.center().x(), rect.center().y() - ink.center().y());
+    const QFont f = font(family, pixelSize, QFont::Bold);
+    CapsLine line = capsLine(text, f, 0.78, pixelSize * 0.06);
+    if (rect.isEmpty() || line.ink.isEmpty())
+        return;
+    const qreal k = labelScale(line, rect);
+    if (k < 1) {
+        const QTransform shrink = QTransform::fromScale(k, k);
+        line.ink = shrink.map(line.ink);
+        line.letters = shrink.map(line.letters);
+    }
+    // Across, the ink is centred; down, the letters without their accents, so the word sits
+    // optically in the middle and level with the labels of neighbouring buttons.
+    const QPointF middle(line.ink.boundingRect().center().x(), line.letters.boundingRect().center().y());
+    const QPainterPath path = line.ink.translated(rect.center() - middle);
     TextStyle style;
     style.fill = Qt::white;
     style.outline = QColor(6, 28, 90, 150);
